The edit dialog tests in the checkout sidebar suite open the dialog four times, but the checks around those openings are uneven. Two of the openings in the test for quantity, price and discount check use the dialog content with no check that it exists, so a dialog that fails to open can crash the test program instead of failing one test. A line missing from the cart also goes unnoticed at the opening. Each of these four openings should end its test with a clear failure when the line is missing, when the number of open dialogs is not one, or when the edit view is absent.

The two edit dialog tests repeat the same sequence: call ProductCartItemEditView::open with lineOf and a title, settle the events, then take the view from window.dialogs.topDialog() with findChild. The sequence appears four times with three levels of checking. The price loop asserts that one dialog is open and that the view is not null. The first opening in the quantity and price test asserts only the view. The two openings for line B assert neither and go straight on to view->onSave() or view->quantitySelection().

That matters most when the program regresses, which is when these tests have to speak clearly. If open stops showing a dialog for B, topDialog() probably returns null, and findChild is then called through a null pointer. If a dialog opens without the edit view inside, findChild returns null and the next use of view dereferences it. Either way the likely result is a crash. In a googletest binary that runs its tests in one process, a crash also takes away the results of the tests that have not run yet.

There is a quieter gap in front of that. lineOf returns a default CartItemModel when the selected cart has no such line, and all four openings pass its result straight to open. A lost line B would therefore open a dialog on an empty line, and the failure would turn up later in a check on the discount count or the remaining lines, far from its cause.

I could add the missing ASSERT lines at each opening. That would repeat about five lines four times, and the present unevenness shows how easily such copies drift apart. I prefer one fixture method, openEditDialog, that takes the pk, performs the opening and returns the view. It has to return a value, and googletest's ASSERT macros work only in functions returning void, so the method records failures with ADD_FAILURE or EXPECT_NE and returns null. Each caller follows it with ASSERT_NE(view, nullptr), which is what actually stops the test.

The method checks in the order in which things can go wrong: first that line.item is set, then that exactly one dialog is open after settling, and last that the view is found. The exact count of one comes from the price loop, so nothing is loosened there, and the other three openings gain the check. It also catches a dialog left over from an earlier save. The existing EXPECT_TRUE on openDialogs().isEmpty() reports that case but lets the test continue, and the next opening then finds two dialogs and stops.

Take the opening of B for the unchanged save, with a dialog that never appears. At present topDialog() is dereferenced with no dialog open, and the run probably ends there. With the method, the count is 0, the message reads "0 dialogs are open instead of one", the method returns null and ASSERT_NE ends this test alone. If B is missing from the cart, the present code opens a default line titled "B", whereas the method reports "no line B in the selected cart" and opens nothing.

In the passing case the behaviour stays the same. The title is built from the pk with fromUtf8, which gives the same "A" and "B" as the literals. The scope is the same, and customCard keeps its default. In the unchanged save, the variable before is still read after the dialog has opened and before onSave, so the exact expectation of before + 1 counts the same interval. The price loop still opens a fresh dialog on each pass, under the same SCOPED_TRACE.

No further test case is needed, because the checks themselves are what changes. What they should pin down is that each opening yields one dialog holding an edit view for an existing line. The current expectations already depend on that for every opening, so the stricter checks should hold with the program as it stands.

@@ -88,6 +88,29 @@
         // A missing line shows up as a failed value check, but a caller that dereferences the
         // line's item must be sure the line exists.
         return CartItemModel{};
+    }
+    /// Opens the edit dialog for the line of `pk`, titled with the pk, and returns the view inside
+    /// it. Null, with the failure recorded, when the line is missing, when the dialog is not the
+    /// only one open or when it holds no edit view; callers stop on null with ASSERT_NE.
+    ProductCartItemEditView* openEditDialog(const char* pk)
+    {
+        const CartItemModel line = lineOf(pk);
+        if (!line.item) {
+            ADD_FAILURE() << "no line " << pk << " in the selected cart";
+            return nullptr;
+        }
+        ProductCartItemEditView::open(line, QString::fromUtf8(pk), scope);
+        KitWindow::settleEvents();
+        // None means that the dialog did not open; more than one, that an earlier one was left
+        // behind.
+        const auto count = window.dialogs.openDialogs().size();
+        if (count != 1) {
+            ADD_FAILURE() << count << " dialogs are open instead of one";
+            return nullptr;
+        }
+        auto* view = window.dialogs.topDialog()->findChild<ProductCartItemEditView*>();
+        EXPECT_NE(view, nullptr) << "the open dialog holds no edit view";
+        return view;
     }
     QirTempCarts* placeCarts(QSize size = QSize(420, 600)) { return window.place(new QirTempCarts(scope), size); }
 };
@@ -532,10 +555,7 @@
     // leave the stored price at 1000 and the dialog open for another try.
     for (const char* price : {"", "0", "."}) {
         SCOPED_TRACE(price);
-        ProductCartItemEditView::open(lineOf("A"), QStringLiteral("A"), scope);
-        KitWindow::settleEvents();
-        ASSERT_EQ(window.dialogs.openDialogs().size(), 1);
-        auto* view = window.dialogs.topDialog()->findChild<ProductCartItemEditView*>();
+        auto* view = openEditDialog("A");
         ASSERT_NE(view, nullptr);
         view->priceField()->setText(QString::fromLatin1(price));
         view->onSave();
@@ -556,9 +576,7 @@
     // A weight unit, so the quantity field accepts the 2.25 typed below.
     bh().addItem(product("A", 1000, QStringLiteral("кг")));
     bh().addItem(product("B", 400));
-    ProductCartItemEditView::open(lineOf("A"), QStringLiteral("A"), scope);
-    KitWindow::settleEvents();
-    auto* view = window.dialogs.topDialog()->findChild<ProductCartItemEditView*>();
+    auto* view = openEditDialog("A");
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->quantitySelection()->allowDecimal());
     view->quantitySelection()->lineEdit()->selectAll();
@@ -577,9 +595,8 @@
     EXPECT_TRUE(window.dialogs.openDialogs().isEmpty());
 
     // Nothing changed: no line operation, but the discount check still runs.
-    ProductCartItemEditView::open(lineOf("B"), QStringLiteral("B"), scope);
-    KitWindow::settleEvents();
-    view = window.dialogs.topDialog()->findChild<ProductCartItemEditView*>();
+    view = openEditDialog("B");
+    ASSERT_NE(view, nullptr);
     const int before = discountStarts;
     view->onSave();
     KitWindow::settleEvents();
@@ -589,9 +606,8 @@
     EXPECT_TRUE(window.dialogs.openDialogs().isEmpty());
 
     // Quantity 0 removes the line.
-    ProductCartItemEditView::open(lineOf("B"), QStringLiteral("B"), scope);
-    KitWindow::settleEvents();
-    view = window.dialogs.topDialog()->findChild<ProductCartItemEditView*>();
+    view = openEditDialog("B");
+    ASSERT_NE(view, nullptr);
     view->quantitySelection()->lineEdit()->selectAll();
     // An emptied field counts as 0, which is how the user removes a line from this dialog. Only A
     // remains afterwards.
